Once start-up is past, PID 1 of the sandbox does not report its own failures properly. If it cannot write "ready", cannot watch its signals or cannot go on polling, the host finds no reason in "failed", and a polling error even ends with exit status 0. A start-up failure does leave a reason, but the logs under /var are lost. Such failures should leave their reason in "failed" and give exit status 1. The copies of /var/log and /var/wan should be kept whenever the private file systems are in place. "ready" must not appear if signals cannot be watched.

run_pid1 has one try block, and it ends right after commands->start(). Anything thrown inside it goes to write_failed, which prints the reason on stderr and appends it to "failed" in the exchange directory, and the function then returns 1. announce_ready and serve come after that block, so nothing in run_pid1 catches what they throw. The caller passes the result of run_pid1 straight to _exit, so the status and the files in the exchange directory are what the host has to judge a run by.

Three failures fall into that gap. The first is announce_ready, whose first act is a write_file of "ready", and write_file is declared to throw std::runtime_error. With a full disk, the exception leaves run_pid1, probably ends in std::terminate, and "failed" never gets a line. A host waiting for either "ready" or "failed" then has no explanation beyond a dead process.

The second is signalfd, whose result serve stores in sfd without looking at it. Suppose the call fails with EMFILE. sfd is then -1, and poll ignores negative descriptors, so no signal event ever arrives. Children are reaped once before the loop and not again on SIGCHLD, and SIGTERM or Ctrl-C no longer stops the loop, although the hints printed by announce_ready promise that they do. All of this happens after "ready" has been written, so the host believes that the sandbox is healthy.

The third is poll itself. On any error but EINTR the loop simply breaks, which looks exactly like an orderly stop. If poll fails with ENOMEM, the present code leaves serve, copies /var, appends "ok" to "ended" and returns 0. A test whose sandbox vanished halfway through is told that everything went well. With the new lines, the same error throws "poll: Cannot allocate memory", that text lands in "failed", the copies and "ended" still follow, and the status is 1.

For signals I want the failure to count as a start-up failure, because a sandbox that cannot be stopped is not ready. So the signalfd call moves out of serve into watch_signals, which run_pid1 calls inside the first try block, and serve receives the descriptor as a parameter. check_fd from files.h already does the needed test: it throws with the given text and errno's text, or passes the descriptor on. In the EMFILE example, "failed" now gets a line naming signalfd, "ready" is never written, and the status is 1.

The position of that call matters. I put it after start_daemon and before the InitCommands object is made. If it came after commands->start(), a failure would return with the command thread already serving, and I would have to rely on the destructor to refuse waiting commands. If it came before the children start, the first simulator and daemon would be forked with one more descriptor open in PID 1. SFD_CLOEXEC probably makes that harmless, but there is no reason to change it. Signals that arrive between this call and the loop stay pending, provided they are blocked beforehand. signalfd needs that today as well, so I take it that this is done early on.

announce_ready and serve go into a second try block instead of at the end of the first one. By then the command socket is running, and the orderly way out ends with commands->stop(), which refuses whatever still waits. With a second block, a failure sets the status to 1 and then takes the same path as a normal end: copies, "ended", stop, return. Exceptions thrown by the handlers that serve calls, such as receive or reap, are covered by the same catch, as long as they derive from std::exception like those caught at start-up.

I considered leaving "ended" out after a failure, since its content is "ok". However, a polling error writes it today, and something on the host may wait for it as the sign that the copies are complete. I keep it and let "failed" and the exit status carry the bad news. A reader can therefore find "ready", "failed" and "ended" together, which simply means that the sandbox came up, broke and was wound down.

The logs deserve the same care at start-up. If start_sim or start_daemon throws, the present catch block returns at once and the tmpfs /var goes with the namespace, although that is when a log is most useful. The copying code becomes keep_var, called from both ways out. It must not run too early, though. Until prepare_filesystems has returned, /var may still be the host's own, and kExchange may not be bound yet. A flag, var_mounted, is set right after that call, and the start-up catch copies only when it is true. Such a failure still writes no "ended", as now.

In both catch blocks, write_failed comes before the copies. The reason is the most valuable part, and nothing that goes wrong while copying can then lose it. The price is that "failed" may appear slightly before the "final" directory is complete. While serving, "ended" marks the end of the copies. After a start-up failure, the reader should wait for the process to exit before looking into "final", and whether the host side does so still has to be checked.

The EINTR case keeps its meaning. Today an interrupted poll falls through with all revents at zero, so no handler runs and the loop condition is tested again. The new code uses continue, which reaches the same condition directly. The orderly end also keeps its order: copies, then "ended", then commands->stop(), then status 0.

A test should pin down the outcomes in the exchange directory. Making "ready" unwritable, for instance by having a directory of that name there beforehand, should give a line in "failed", copies in "final" and exit status 1. A daemon or simulator that cannot start should leave "failed" together with "final/log", and no "ended". A failure inside prepare_filesystems should leave no "final" at all. A plain SIGTERM and a "shutdown" command should both still give "ended", no "failed" and status 0. The signalfd and poll errors are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
   close(fd);
 }
 
+// Files of /var die with the namespace: keep a copy for the test. Only for
+// use once prepare_filesystems() has returned: until then /var may be the
+// host's and the exchange directory may not be bound.
+void keep_var() {
+  const std::string final_dir = std::string(kExchange) + "/final";
+  mkdir(final_dir.c_str(), 0755);
+  copy_tree("/var/log", final_dir + "/log");
+  copy_tree("/var/wan", final_dir + "/wan");
+}
+
+// Throws std::runtime_error when "ready" cannot be written.
 void announce_ready(const Options& o) {
   write_file(std::string(kExchange) + "/ready", "ok\n");
   std::string host_pid = "PID1";
@@ -59,13 +71,21 @@
           host_pid.c_str());
 }
 
-// Until a termination signal or "shutdown": children, bus, syslog, hotplug
-// events (hotplug may be null) and commands.
-void serve(Children& children, CmsPeer& cms, SyslogPeer& syslog, HotplugAgent* hotplug, InitCommands& commands) {
+// The signals PID 1 acts on, as a descriptor for serve(). Throws
+// std::runtime_error: without it no child's end would be noticed and no
+// signal would end the sandbox.
+int watch_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-  int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  return check_fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+}
+
+// Until a termination signal (from sfd) or "shutdown": children, bus, syslog,
+// hotplug events (hotplug may be null) and commands. Returns on an orderly
+// stop only; throws std::runtime_error when it cannot wait for events.
+void serve(int sfd, Children& children, CmsPeer& cms, SyslogPeer& syslog, HotplugAgent* hotplug,
+           InitCommands& commands) {
   bool stopping = false;
   children.reap();
   while (!stopping && !commands.shutdown_requested()) {
@@ -74,7 +94,10 @@
                      {commands.wake_fd(), POLLIN, 0},
                      {hotplug ? hotplug->fd() : -1, POLLIN, 0},
                      {syslog.fd(), POLLIN, 0}};
-    if (poll(fds, 5, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 5, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo si;
       while (read(sfd, &si, sizeof si) == sizeof si) {
@@ -97,9 +120,12 @@
   std::unique_ptr<SyslogPeer> syslog;
   std::unique_ptr<HotplugAgent> hotplug;
   std::unique_ptr<InitCommands> commands;
+  int sfd = -1;
+  bool var_mounted = false;  // /var is the sandbox's own, the exchange directory bound
   try {
     children = std::make_unique<Children>(o);
     prepare_filesystems(o);
+    var_mounted = true;
     prepare_network();
     cms = std::make_unique<CmsPeer>(o.cms_route);
     syslog = std::make_unique<SyslogPeer>();
@@ -107,23 +133,32 @@
     children->start_sim(hotplug ? hotplug->sim_end() : -1);
     if (hotplug) hotplug->close_sim_end();
     if (o.start_daemon) children->start_daemon();
+    // Before "ready": a sandbox that no signal can end is not ready.
+    sfd = watch_signals();
     commands = std::make_unique<InitCommands>(o, *children);
     commands->start();
   } catch (const std::exception& e) {
     write_failed(exchange_fd, e.what());
+    if (var_mounted) keep_var();
     return 1;
   }
-  announce_ready(o);
-  serve(*children, *cms, *syslog, hotplug.get(), *commands);
-  // Files of /var die with the namespace: keep a copy for the test.
-  mkdir((std::string(kExchange) + "/final").c_str(), 0755);
-  copy_tree("/var/log", std::string(kExchange) + "/final/log");
-  copy_tree("/var/wan", std::string(kExchange) + "/final/wan");
+  int status = 0;
+  try {
+    announce_ready(o);
+    serve(sfd, *children, *cms, *syslog, hotplug.get(), *commands);
+  } catch (const std::exception& e) {
+    // The way out is the same as after an orderly stop; "failed" and the
+    // exit status tell the two apart.
+    write_failed(exchange_fd, e.what());
+    status = 1;
+  }
+  keep_var();
+  // Says that the copies are complete, whatever ended the sandbox.
   append_file(std::string(kExchange) + "/ended", "ok\n");
   commands->stop();
   // Leaving as PID 1 kills every process of the namespace; the mounts and
   // the interface go with the last of them.
-  return 0;
+  return status;
 }
 
 }  // namespace sandbox
